The outcome tests promise more than they check. The test named for every row stops at result code 50, so codes 51 to 54 could get a wrong exit code or a missing box unnoticed. The test for codes without a row also lists 7, the refused confirmation, which does have a row.

I want every row of the outcome table checked for its exit code and for its box or lack of one, including rows that come later. Codes 51, 52 and 54 should also have their filled-in message checked. Code 7 should be tested as what it is, and the rowless codes shown to have no row.

The test EveryRowHasItsExitCodeMessageAndArgumentOrder walks a hand-written list of RowCase entries, and the last entry is code 50. The outcome table goes further: RESULT_SIGNED_UNSEALED is 51, RESULT_PACKAGE_IN_USE is 52, RESULT_OTHER_CODE_PAGE is 53 and RESULT_NOT_ENOUGH_SPACE is 54. Each has a row with an exit code, a failure box and a message, so the name of the test is not true today.

The cause is that nothing ties the list to the table. A row can join OUTCOME_TABLE and the test still passes, because it only visits the codes someone typed into it. Adding the four codes by hand would close today's gap but leave the same trap for the next row. I therefore want two things: specific expectations for the codes whose arguments I can state, and a walk over OUTCOME_TABLE itself that cannot skip a row.

The second fault is in CodesWithoutARowEndQuietlyWithExitCodeZero. Its list contains 7, which is RESULT_REFUSED_BY_USER. That code has a row with EXIT_APPLIED and Box::None. The result looks the same from outside, exit code 0 and no box, so the check passes for a reason other than the one the test gives. If the row for 7 were lost, this test would not notice, since a code without a row ends the same way.

For the messages of 51, 52 and 54, I prefer not to quote the wording. The existing rows quote theirs, but what these codes mainly need is proof that the right message is chosen and that its arguments land in the right order. A small helper, filledText, loads the message by its MessageId and fills it through formatMessage, into a buffer of MESSAGE_BUFFER_SIZE like the one in Outcome. It also expects the loaded text not to be empty. Without that, a missing string would give an empty expected text, which could match an equally empty actual text.

This needs RowCase::text to own its characters, because the helper returns a std::string built from a local buffer. A const char* into that buffer would dangle. With std::string as the member type, the quoted literals in the existing rows still initialise it as they stand. The rows are built before the loop starts, while the interface is still the English one the fixture's reset gives, so the expected texts and the shown ones are in the same language.

The failures must also name what their messages quote. For 52 that is a package file, so failureOf returns Named::PackageFile with SET\x86\bin\b.dll. For 54 it is a volume and the bytes needed there, so it returns Named::Volume with the subject D:\ and the detail 1048576. Code 51 names nothing, and the default branch already covers it.

Taking 54 as an example, the present list never passes it to describeOutcome, so swapping the volume and the byte count in its message would go unnoticed here. With the new entry the exit code must be 2, and the box must hold message 27 with D:\ as its first argument and 1048576 as its second. For 52 the exit code must be 3, although the code sits among the package results, whose neighbours 50 and 51 end with 14. That is an easy value to get wrong, so a literal number in the test is worth having.

Code 53 is different. Its arguments are the package's code pages and the system's, and how the first one reaches the description still has to be checked, so I do not want to assert its wording on a guess. The walk over the table covers it instead: its exit code must be the row's 15, and exactly one box must appear, with the caption, the error flags and some text. A short comment beside the rows says where 53 is checked, so its absence does not look like an oversight.

The walk reads its expected exit codes from the same table that describeOutcome probably reads, so on its own it is weak evidence for those numbers. Its value lies in the rest: every row really leads to a box or to none as its Box says, success gets 0x50000, failures get 0x50010, and no message comes out empty. The literal exit codes in RowCase complement it.

For the quiet codes, 7 moves to a test of its own, which first requires that findOutcomeRow finds a row for it and then expects exit code 0, no box and no wait. The remaining codes, such as 1, 21 and -100, gain an expectation that findOutcomeRow returns nullptr, so a code that is later given a row makes this test fail instead of sitting there under a false name. Their existing checks on the exit code and the box stay as they are. Only the tests change, and the applier behaves as before.

@@ -14,7 +14,9 @@
 #include <string>
 
 #include "app/load_text.h"
+#include "app/message_format.h"
 #include "app/process_values.h"
+#include "outcome/outcome_table.h"
 #include "package/bounded_text.h"
 #include "package/fixed_texts.h"
 #include "tests/support/cp932.h"
@@ -43,10 +45,20 @@
     PatchContext context{};
 };
 
+// Message `id` in the current language with `arguments` filled in, cut like an outcome's text:
+// for rows whose wording is not quoted here. A missing message fails the running test.
+std::string filledText(MessageId id, std::initializer_list<const char*> arguments) {
+    char text[MESSAGE_BUFFER_SIZE] = {};
+    const char* format = loadText(id);
+    EXPECT_STRNE(format, "") << "no message " << id;
+    formatMessage(text, sizeof(text), format, arguments);
+    return text;
+}
+
 struct RowCase {
     ResultCode code;
     int exitCode;
-    const char* text;
+    std::string text;
 };
 
 TEST_F(OutcomeTest, EveryRowHasItsExitCodeMessageAndArgumentOrder) {
@@ -57,6 +69,8 @@
             case RESULT_REGISTRY_FAILED:
                 return {code, Named::RegistryValue, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tolva\\Path"};
             case RESULT_PACKAGE_ALTERED: return {code, Named::PackageFile, "SET\\x86\\bin\\a.dll"};
+            case RESULT_PACKAGE_IN_USE: return {code, Named::PackageFile, "SET\\x86\\bin\\b.dll"};
+            case RESULT_NOT_ENOUGH_SPACE: return {code, Named::Volume, "D:\\", "1048576"};
             default: return code;
         }
     };
@@ -82,6 +96,11 @@
                 "could not be updated.\nPlease check that it is not read-only and that you have access permissions."},
         {50, 14, "This package has been altered since it was built: SET\\x86\\bin\\a.dll differs from its seal.\n"
                  "Nothing has been changed. Please obtain the package again."},
+        {51, 14, filledText(MESSAGE_SIGNED_UNSEALED, {})},
+        {52, 3, filledText(MESSAGE_PACKAGE_IN_USE, {"SET\\x86\\bin\\b.dll"})},
+        // 53 quotes code pages, not a name given here: NoRowOfTheTableIsSkipped checks its exit
+        // code and box.
+        {54, 2, filledText(MESSAGE_NOT_ENOUGH_SPACE, {"D:\\", "1048576"})},
     };
     for (const RowCase& row : rows) {
         SCOPED_TRACE(row.code);
@@ -100,9 +119,36 @@
     }
 }
 
+TEST_F(OutcomeTest, NoRowOfTheTableIsSkipped) {
+    // Walks the table itself, so that a row added to it is checked without being listed here.
+    for (const OutcomeRow& row : OUTCOME_TABLE) {
+        SCOPED_TRACE(row.code);
+        fake::reset();
+        EXPECT_EQ(reportOutcome(describeOutcome(row.code, context), context), row.exitCode);
+        if (row.box == Box::None) {
+            EXPECT_TRUE(fake::shownBoxes().empty());
+            continue;
+        }
+        ASSERT_EQ(fake::shownBoxes().size(), 1u);
+        const fake::ShownBox& box = fake::shownBoxes()[0];
+        EXPECT_FALSE(box.text.empty());
+        EXPECT_EQ(box.caption, "Caption");
+        EXPECT_EQ(box.flags, row.box == Box::Success ? 0x50000u : 0x50010u);
+    }
+}
+
+TEST_F(OutcomeTest, ARefusedConfirmationHasARowButEndsQuietly) {
+    // From outside it ends like a code without a row, so the row itself is asked for first.
+    ASSERT_NE(findOutcomeRow(RESULT_REFUSED_BY_USER), nullptr);
+    EXPECT_EQ(reportOutcome(describeOutcome(RESULT_REFUSED_BY_USER, context), context), 0);
+    EXPECT_TRUE(fake::shownBoxes().empty());
+    EXPECT_TRUE(fake::sleeps().empty());
+}
+
 TEST_F(OutcomeTest, CodesWithoutARowEndQuietlyWithExitCodeZero) {
     // These include the negative codes other than -1, which has a row (exit 99).
-    for (ResultCode code : {1, 3, 7, 14, 15, 16, 17, 18, 19, 21, -2, -100}) {
+    for (ResultCode code : {1, 3, 14, 15, 16, 17, 18, 19, 21, -2, -100}) {
+        EXPECT_EQ(findOutcomeRow(code), nullptr) << code;
         fake::reset();
         EXPECT_EQ(reportOutcome(describeOutcome(code, context), context), 0) << code;
         EXPECT_TRUE(fake::shownBoxes().empty()) << code;
